The fixed distances inside the "Copied" card are written out twice, once where its width is added up and once where its parts are placed, and the two sets have to be changed together by hand. If one is missed, the text moves but the card's width does not, which eats into the right margin or the gap before "Review". State the card's distances once, under readable names, and let both the width and the positions follow from them. Give the screen gaps and the drag image's limits names as well. The existing functions should keep returning what they return today.

The card's horizontal layout currently exists in two forms. `cardWidth` adds `titleWidth() + 94 + 12 + hintWidth(hint)`, then the optional button with 16 in front of it, then a last 16. `compute` places the same row from left to right: 8 to the slot, a slot 46 wide, 40 from the slot's right edge to the title, and 12 between title and hint. The 94 is the sum of 8, 46 and 40, and only a comment says so. The header comment admits the coupling by saying that the two functions must change together.

A concrete slip shows the cost. Suppose someone widens the slot in `compute` from 46 to 54. The title then starts 102 from the card's left edge, while `cardWidth` still counts 94. The whole text moves 8 to the right inside a card of the old width. Without the button, the right margin of the widest hint shrinks from 16 to 8. With it, the gap between hint and button shrinks by the same amount, because the button is placed from the right edge.

Nothing in the compiler catches that. A test that compares the card's width with and without the button also stays green, since the slot's width cancels out of the difference. So the remedy should be structural: both functions should read the same quantities.

I name each distance once in the anonymous namespace, in the order in which the parts stand. The opaque 40 becomes three pieces that the code already implies: 12 to the check mark, the mark's 16, and 12 from the mark to the title. The check rectangle starts 12 after the slot and is 16 wide, so it ends 28 after the slot, and the remaining 12 is the gap before the title. Writing it this way means that a larger check mark pushes the title along.

From those constants I derive the starting positions relative to the card's left edge. `checkStart` is 8 + 46 + 12, which is 66, and `titleStart` is 66 + 16 + 12, which is 94. Both can be `constexpr`. The hint's start depends on the width of the title text, so `hintStart()` is a small function that adds `titleWidth()` and the gap. `cardWidth` continues from there to the end of the hint, the end of the button if there is one, and the right margin. `compute` adds the same starts to `g.card.left()`.

I considered letting `cardWidth` call `compute` and read the width from the result. That is circular, because `compute` needs the card's width before it can centre the card in the view. I also considered a structure holding the positions of the whole row. It would carry fields that are constant for all hints, so two constants and one function say the same with less machinery.

One position must not come from the left. The card's width passes through `roundHalfAway`, and the button stands 16 from the right edge of the rounded card. Placing it after the end of the hint could shift it by a fraction of a point. It would also move the button when the hovered hint is narrower than the hint at rest, although the card keeps one width for both. I therefore keep measuring it from `g.card.right()`, now with `rightMargin`, and add a comment that gives the reason.

Two places search for the widest card. `fittingWidth` loops over the three hints, and `compute` takes the larger of the widths at rest and with the picture hovered. A helper, `widestCard`, takes the hints as an `std::initializer_list` and serves both. Its argument makes the difference between the callers plain: the window must hold all three states, while the card outside a drag needs only two. The dragging state in `compute` still asks `cardWidth` directly, so the card may change its width when a drag begins, as it does now.

Take round text widths as an example: 50 for the title, 190 for the hint at rest, which I assume is the widest, and 64 for the button. The present `cardWidth` gives 50 + 94 + 12 + 190 + 16, which is 362, and 442 with the button. The new one has the hint start at 94 + 50 + 12, which is 156, and end at 346. Adding 16 gives 362. With the button it is 346 + 16 + 64 + 16, again 442.

In a view 400 wide without the button, that card's left edge is at 19. Today the slot starts at 27, the check mark at 85, the title at 113 and the hint at 175. The new offsets of 8, 66, 94 and 156 from 19 give the same four numbers. With the button in a view 538 wide, the card spans 48 to 490 and the button starts at 410 under both versions. That is exactly 16 after the hint's end at 394.

The order of some floating-point additions does change. Font advances are probably multiples of a small binary fraction, in which case sums of this size are exact and neither `std::ceil` nor `roundHalfAway` can tip over. The distances themselves are whole numbers, so they add no error of their own.

The 96 in `fittingWidth` is also a known quantity in disguise. It leaves about 48 on each side of the widest card, and `shadowRoom` is 48 and is meant as room for the shadow beside the card too. Writing `2 * shadowRoom` keeps 362 + 96 at 458 and ties the side room to the value already used above the card. Likewise the 20 added to the button's text is 10 on either side, so it becomes twice `reviewPadding`, still inside the same `std::ceil`.

The remaining fixed measures are used once or twice each, but they belong with the others. In `panelFrame` the gaps of 44 and 28 get names that sit under a comment saying they are the card's and not the window's. On a screen 1080 high starting at 0, the card's top stays at 44 or at 1004. In `dragImageSize` the limits 110, 72 and 8 are named, and the rounding with its minimum, now written once for each side, moves into a local lambda. A capture of 2000 by 1000 at scale 2 still gives 110 by 55, and a thin one of 1000 by 10 at scale 1 still gives 110 by 8.

All functions that the card's view and window use keep their signatures and results, so no caller has to change. The most useful additional test would check the relation that could break until now. For the widest hint, the hint's end plus 16 should meet the button's left edge, or the card's right edge when there is no button, within the half point that rounding the width allows. A second check could pin the title at 94 from the card's left edge, so that an intended change of a distance shows up as one.

@@ -2,7 +2,7 @@
  * Computes the card's texts, widths and rectangles from font metrics and fixed distances, keeping
  * no state. fittingWidth gives a view width with room for the widest hint, panelFrame places a
  * window of that width on the screen, and compute lays out the card inside it. cardWidth and
- * compute use the same distances and must change together.
+ * compute both take the card's distances from the constants below.
  */
 #include "menubar/copiedmessagelayout.h"
 
@@ -12,10 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace CopiedMessageLayout {
 
 namespace {
+// The card's row from left to right: the slot, the check mark, the title, the hint and, when
+// shown, the "Review" button. A gap runs from the end of one part to the start of the next.
+constexpr qreal slotInset = 8;
+constexpr qreal slotWidth = 46;
+constexpr qreal slotHeight = 30;
+constexpr qreal checkGap = 12;
+constexpr qreal checkSide = 16;
+constexpr qreal titleGap = 12;
+constexpr qreal hintGap = 12;
+constexpr qreal reviewGap = 16;
+constexpr qreal reviewPadding = 10; // on each side of the button's text
+constexpr qreal reviewHeight = 26;
+constexpr qreal rightMargin = 16;
+
+// From the card, not the window, to the screen's top and bottom edges.
+constexpr double screenTopGap = 44;
+constexpr double screenBottomGap = 28;
+
+// The drag image's limits in points.
+constexpr double dragImageMaxWidth = 110;
+constexpr double dragImageMaxHeight = 72;
+constexpr double dragImageMinSide = 8;
+
+// Where the parts start, measured from the card's left edge.
+constexpr qreal checkStart = slotInset + slotWidth + checkGap;
+constexpr qreal titleStart = checkStart + checkSide + titleGap;
+
+qreal hintStart()
+{
+    return titleStart + titleWidth() + hintGap;
+}
+
+// The width of the widest card among those with the given hints.
+qreal widestCard(std::initializer_list<Hint> hints, bool withReview)
+{
+    qreal widest = 0;
+    for (Hint hint : hints)
+        widest = std::max(widest, cardWidth(hint, withReview));
+    return widest;
+}
+
 qreal textWidth(const QString &text, qreal size, QFont::Weight weight)
 {
     return QFontMetricsF(Theme::font(size, weight)).horizontalAdvance(text);
@@ -54,23 +96,21 @@
 
 qreal reviewButtonWidth()
 {
-    return std::ceil(textWidth(QStringLiteral("Review"), 12, QFont::Medium) + 20);
+    return std::ceil(textWidth(QStringLiteral("Review"), 12, QFont::Medium) + 2 * reviewPadding);
 }
 
 qreal cardWidth(Hint hint, bool withReview)
 {
-    // 94 is the title's offset in compute: 8 to the slot, 46 for the slot, 40 to the title. The
-    // last 16 is the right margin.
-    return titleWidth() + 94 + 12 + hintWidth(hint) + (withReview ? reviewButtonWidth() + 16 : 0) + 16;
+    const qreal hintEnd = hintStart() + hintWidth(hint);
+    const qreal rowEnd = withReview ? hintEnd + reviewGap + reviewButtonWidth() : hintEnd;
+    return rowEnd + rightMargin;
 }
 
 int fittingWidth(bool showsReview)
 {
-    qreal widest = 0;
-    for (Hint h : {Hint::atRest, Hint::pictureHovered, Hint::dragging})
-        widest = std::max(widest, cardWidth(h, showsReview));
-    // Leaves about 48 on each side of the widest card once compute centres it.
-    return int(std::ceil(widest + 96));
+    const qreal widest = widestCard({Hint::atRest, Hint::pictureHovered, Hint::dragging}, showsReview);
+    // Leaves about shadowRoom on each side of the widest card once compute centres it.
+    return int(std::ceil(widest + 2 * shadowRoom));
 }
 
 Geometry compute(qreal viewWidth, bool isDragging, bool showsReview)
@@ -82,16 +122,18 @@
     // pointer, which would end the hover and move it back, over and over.
     const qreal w = roundHalfAway(
         isDragging ? cardWidth(Hint::dragging, withReview)
-                   : std::max(cardWidth(Hint::atRest, withReview), cardWidth(Hint::pictureHovered, withReview)));
+                   : widestCard({Hint::atRest, Hint::pictureHovered}, withReview));
     g.card = QRectF(roundHalfAway((viewWidth - w) / 2), shadowRoom, w, cardHeight);
     const qreal midY = g.card.center().y();
-    g.slot = QRectF(g.card.left() + 8, midY - 15, 46, 30);
-    g.check = QRectF(g.slot.right() + 12, midY - 8, 16, 16);
-    g.titleX = g.slot.right() + 40;
-    g.hintX = g.titleX + titleWidth() + 12;
+    const qreal left = g.card.left();
+    g.slot = QRectF(left + slotInset, midY - slotHeight / 2, slotWidth, slotHeight);
+    g.check = QRectF(left + checkStart, midY - checkSide / 2, checkSide, checkSide);
+    g.titleX = left + titleStart;
+    g.hintX = left + hintStart();
     if (withReview) {
         const qreal r = reviewButtonWidth();
-        g.review = QRectF(g.card.right() - 16 - r, midY - 13, r, 26);
+        // Placed from the right edge, so that it stays put when a narrower hint shows.
+        g.review = QRectF(g.card.right() - rightMargin - r, midY - reviewHeight / 2, r, reviewHeight);
     }
     return g;
 }
@@ -99,9 +141,10 @@
 Rect panelFrame(const Rect &screen, int width, bool atTop)
 {
     const double x = roundHalfAway(screen.midX() - width / 2.0);
-    // The distances to the screen's edges, 44 and 28, are the card's, not the window's; hence
-    // shadowRoom is subtracted below.
-    const double cardTop = atTop ? screen.minY() + 44 : screen.maxY() - 28 - cardHeight;
+    // The gaps to the screen's edges are the card's, not the window's; hence shadowRoom is
+    // subtracted below.
+    const double cardTop = atTop ? screen.minY() + screenTopGap
+                                 : screen.maxY() - screenBottomGap - cardHeight;
     return Rect(x, cardTop - shadowRoom, width, viewHeight);
 }
 
@@ -115,10 +158,13 @@
     const double h = pixels.height() / s;
     double f = 1;
     if (w > 1)
-        f = std::min(f, 110 / w);
+        f = std::min(f, dragImageMaxWidth / w);
     if (h > 1)
-        f = std::min(f, 72 / h);
-    return QSize(int(std::max(8.0, roundHalfAway(w * f))), int(std::max(8.0, roundHalfAway(h * f))));
+        f = std::min(f, dragImageMaxHeight / h);
+    const auto side = [f](double length) {
+        return int(std::max(dragImageMinSide, roundHalfAway(length * f)));
+    };
+    return QSize(side(w), side(h));
 }
 
 // Keeps the press point's relative place: 23 into a slot 46 wide gives 55 in an image 110 wide. An
